When the NTFS open fuzz target finds that the device was written to, it aborts without a word. The crash looks the same whether the write came from opening the volume, loading a record, reading a stream, a name lookup, the label or the teardown, and neither the offset nor the length is shown. Make such a failure explain itself on standard error: which step made the write, with the record or name involved where there is one, and where each write was aimed. Inputs that cause no write must behave as they do today.

The target enforces one rule of its own: the path it exercises is read-only, so the memory device must see no write calls. Today that rule is tested once, at the very end, by comparing `device.writes` with 0 and calling `std::abort()`. By then the volume has been opened, perhaps walked, freed, and its cache released. The abort always comes from the same place and prints nothing, so a crash says only that a write happened somewhere in the whole run.

The information to do better is already at hand. `memory_device` keeps a `log` of every write call that was attempted, each with its `offset` and `length`, and it holds the guard range that decides which writes are refused. What the device cannot know is which library call was in progress. That knowledge lives in `walk` and in `LLVMFuzzerTestOneInput`, so the check has to move closer to the calls instead of staying at the end.

I want one helper, `require_no_writes`, that takes the device and a printf-style description of the step that has just ended. It returns at once when the counter is 0. Otherwise it prints the number of writes and the step, then one line per log entry, and aborts. Since it runs after every step and stops at the first one that wrote, all the writes it lists were made since the previous check. The alternative is to keep a variable with the current step and print it from the final check, but that would show the last step reached and not the guilty one, unless the write count were compared at each step anyway.

The description is variadic so that a record number, an attribute type or a name can be included without building a string on each successful pass. Formatting then happens only on failure. The format attribute lets the compiler check the arguments, which matters because record numbers are 64-bit and go through `PRIu64`. This needs `<cinttypes>` and `<cstdarg>`; `<cstdio>` is already included.

The placement of the checks must respect the early `continue` statements. A record that cannot be loaded skips the rest of its loop pass, so a single check at the bottom would blame a later record for a write made while loading this one. I therefore check directly after `ntfs_file`, again after each stream that is read, and once more after the record is released. That last check also covers the attributes that open no stream. The name loop has the same trap twice: the lookup is checked before the `UINT64_MAX` test, and the stream work goes under `if (s)` so that a failed open still reaches the check behind it.

Outside `walk`, the result of `ntfs_open` goes into a variable, because the check has to run whether or not the open succeeds. A damaged boot sector that makes the open fail must still not cause a write, and the printed result tells the two cases apart. `ntfs_free` is documented to free the handle without writing, so it gets its own check. The release of the cache gets the last one, which keeps the coverage of the present final comparison.

Take an input under which reading `a.txt` issues one 512-byte write at offset 0. At present the target goes on through the remaining names, the label and the teardown, then aborts silently. With the new checks it stops right after that stream is closed and prints "1 write(s) while reading a.txt" behind the target's prefix, followed by a line with offset 0 and length 512. If the write were instead aimed at offset 2097152, the end of the 2 MiB base volume, the second line would also say that it lies outside the volume. The range test subtracts the offset from `guard_end` instead of adding the length, so a wild 64-bit offset cannot wrap around and look valid.

One consequence is that the run ends earlier than before. If a write is followed by a memory error in a later step, the write is now reported first and the memory error appears only once the write is fixed. I think that is the right order, since the write is the earlier fault. It also means that crashes from different steps abort from different call sites, which should help to tell them apart. An input that causes no write still passes through the same library calls in the same order and returns 0.

No further test file is needed, because the target is itself the test. What deserves confirming is that the unchanged base volume runs through silently. Pointing one of the checks at a device that has deliberately been written to, in a local trial, would confirm the wording of the report. The opening comment should also say what happens when a write occurs, so that the output is no surprise to whoever reads a crash.

@@ -1,11 +1,14 @@
 // Fuzzes the boot sector and the first MFT records of a small mkntfs volume
 // through open, a walk of every record and its attributes, stream reads,
 // name lookups and the label. The device fails any write outside the volume;
-// none may happen on this read-only path.
+// none may happen on this read-only path. The first step that makes one ends
+// the run, with the step and each of its writes named on standard error.
 #include "libntfs/ntfs.h"
 #include "ntfs_fuzz_base.h"
 #include "ntfs_test_support.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,33 @@
 constexpr uint64_t MFT_OFFSET = 16 * 1024; // $MFT's LCN × cluster size in the base image
 constexpr size_t RECORDS_BYTES = 24 * 1024;
 
-void walk(ntfs_volume *v) {
+// Aborts when the device has seen a write, after printing the step that has
+// just ended (a printf format and its arguments) and every write attempted.
+__attribute__((format(printf, 2, 3))) void
+require_no_writes(const ntfs_testing::memory_device &device, const char *step, ...) {
+    if (device.writes == 0) return;
+    std::fprintf(stderr, "ntfs_open_fuzz: %" PRIu64 " write(s) while ", device.writes);
+    va_list arguments;
+    va_start(arguments, step);
+    std::vfprintf(stderr, step, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    for (const auto &entry : device.log) {
+        bool inside = entry.offset >= device.guard_start && entry.offset <= device.guard_end &&
+                      entry.length <= device.guard_end - entry.offset;
+        std::fprintf(stderr, "  offset %" PRIu64 ", length %" PRIu64 "%s\n", entry.offset,
+                     entry.length, inside ? "" : ", outside the volume");
+    }
+    std::abort();
+}
+
+void walk(ntfs_volume *v, const ntfs_testing::memory_device &device) {
     uint64_t records = ntfs_mft_record_count(v);
     if (records > 64) records = 64;
     std::vector<uint8_t> buffer(1 << 16);
     for (uint64_t n = 0; n < records; ++n) {
         ntfs_file_record *record = ntfs_file(v, n);
+        require_no_writes(device, "loading record %" PRIu64, n);
         if (!record) continue;
         bool at_end = false;
         int guard = 0;
@@ -41,22 +65,30 @@
             for (uint64_t at = 0; at < size && at < (1u << 20); at += buffer.size())
                 if (ntfs_read_stream(s, at, buffer.data(), buffer.size()) <= 0) break;
             ntfs_close_stream(s);
+            require_no_writes(device, "reading attribute 0x%" PRIx32 " of record %" PRIu64, h.type,
+                              n);
         }
         ntfs_release_file(record);
+        require_no_writes(device, "walking the attributes of record %" PRIu64, n);
     }
     const char *names[] = {"a.txt", "B.BIN", "c.bin", "missing", "$MFT"};
     for (const char *name : names) {
         uint64_t ref = ntfs_lookup_name(v, NTFS_FILE_ROOT, name);
+        require_no_writes(device, "looking up %s", name);
         if (ref == UINT64_MAX) continue;
         ntfs_stream *s = ntfs_open_stream(v, ref & NTFS_RECORD_NUMBER_MASK, NTFS_AT_DATA, "");
-        if (!s) continue;
-        (void)ntfs_read_stream(s, 100, buffer.data(), 5000); // may fail on damage
-        ntfs_close_stream(s);
+        if (s) {
+            (void)ntfs_read_stream(s, 100, buffer.data(), 5000); // may fail on damage
+            ntfs_close_stream(s);
+        }
+        require_no_writes(device, "reading %s", name);
     }
     char label[300];
     (void)ntfs_get_volume_name(v, label, sizeof label);
+    require_no_writes(device, "reading the label");
     char version[12];
     ntfs_get_version(v, version);
+    require_no_writes(device, "reading the version");
 }
 
 } // namespace
@@ -79,9 +111,12 @@
     }
     cache_ref cache = ntfs_testing::memory_cache_create(&device);
     ntfs_volume *v = ntfs_volume_alloc();
-    if (ntfs_open(v, cache, 0, base.size(), "r*") == 0) walk(v);
+    int opened = ntfs_open(v, cache, 0, base.size(), "r*");
+    require_no_writes(device, "opening the volume (result %d)", opened);
+    if (opened == 0) walk(v, device);
     ntfs_free(v);
+    require_no_writes(device, "freeing the volume");
     cache_release(cache);
-    if (device.writes != 0) std::abort();
+    require_no_writes(device, "releasing the cache");
     return 0;
 }
